The technician ID dialog takes an entry of nothing but spaces as a valid ID: Anwenden closes with it, and Abbrechen skips its confirmation. Spaces around a real ID are also handed to the caller, as are invisible characters that come along with pasted text. An entry without a visible character should count as empty for both buttons, and sTechID should hold the ID without such characters at either end. Characters inside the ID stay. After the information, or a declined cancel, the edit should be empty and focused, so that the user can type straight away.

The dialog decides whether an ID was entered by asking `edTechID->text().isEmpty()`, once in `Anwenden` and once in `Abbrechen`. That test is true only for a string of length zero. A single space is enough to make it false, although to the user the edit still looks empty. The raw text then goes into `sTechID` unchanged, so the same weakness has a second effect: whatever surrounds a real ID is passed on with it.

Take an edit holding three spaces. Today `Anwenden` skips the information, sets `bAbbruch` to false, stores the three spaces in `sTechID` and accepts. That undermines what the dialog promises, because `bAbbruch` is documented as true unless a non-empty ID was taken, and a caller relying on it would go on with an ID nobody can read. In `Abbrechen` the same three spaces make the first half of the condition false, so the dialog closes without the question. With the new lines the entered ID comes out as an empty string: `Anwenden` shows the information and returns before touching either result, and `Abbrechen` asks first.

The second example is a space, `T-17` and another space. Today `sTechID` receives all six characters; afterwards it receives the four characters `T-17`. This matters because an ID is probably compared or stored somewhere later, and two entries that look identical on screen should not count as two technicians. How the ID is used further on still has to be checked, but I see no use for outer blanks in it.

The obvious tool is `QString::trimmed`, and for typed input it would do. Pasted text is the harder case. A zero width space (U+200B) or a byte order mark (U+FEFF) shows nothing in the edit, yet neither is white space for Qt, so `trimmed` would leave it in place and the dialog would again accept an entry that looks empty. I therefore test each character at the ends with `isSpace` and with two Unicode categories, `Other_Control` and `Other_Format`. `QChar::isPrint` is tempting as a shorter test, but it is also false for surrogates and private use characters, which may well be visible, so it would cut off too much.

I only work from the ends inward. An ID such as `T 17` contains a space that may be deliberate, and the dialog has no knowledge of a format that would justify removing it. The same holds for an invisible character between two visible ones: it stays as it is today. Rewriting the middle of an ID would be guessing, whereas cleaning the ends changes nothing that the user could have meant to enter.

Both buttons need the same notion of an empty entry. If only `Anwenden` were corrected, three spaces would be refused there and yet pass as an ID in `Abbrechen`, which would close without asking. So the cleaning goes into one function that takes the `QLineEdit` and returns the ID. It is a free function in an anonymous namespace, because a new member would have to be declared in the class and nothing outside this source needs it. `Anwenden` calls it once and uses the result for both the check and `sTechID`, so the value tested is exactly the value stored.

A refusal also has to leave the edit in a sensible state. If the spaces stayed, the user would be told to enter an ID while the cursor possibly stands behind characters that cannot be seen. I clear the edit in that case and give it the focus, which a click on a button may have taken away. The same applies when the user declines to cancel, since the dialog stays open for the same reason. Nothing visible is lost by clearing, because this path is reached only when the entered ID is empty.

Several things stay put. The texts and kinds of both messages are unchanged, and any answer other than `Ja` still keeps the dialog open. An edit with a visible ID still skips the confirmation in `Abbrechen`. The order in `Anwenden` also stays: both results are set before `accept`. The comments that speak of text in the edit or of an empty edit have to speak of an ID instead, otherwise they would describe the old condition.

The loops need care at the boundaries. For an empty text both indices are zero and neither loop runs. For text made up entirely of invisible characters the first loop moves up to the end, the second stops at once because the indices are equal, and `mid` is called with length zero. For an ID without anything around it neither loop moves, so the result equals the text and ordinary entries behave as they do today.

A test should set the edit to three spaces and to a lone U+200B, call `Anwenden`, and expect one information, `bAbbruch` still true, an empty `sTechID` and an empty edit. It should then check that `T-17` with blanks or U+200B around it arrives as `T-17`, and that `T 17` arrives unchanged. For `Abbrechen`, a blank edit answered with `Nein` should leave the dialog open and the edit empty, while `Ja` should close it as cancelled. The answers can be supplied through `platform::setDialogAnswerer`, so no real message box is needed.

@@ -2,13 +2,15 @@
  * Asks for a technician id and leaves the answer in sTechID and bAbbruch for the caller to read
  * after the dialog has closed. Each showing starts as cancelled with an empty id, and Anwenden
  * alone changes that. Escape and the close box go through Abbrechen like its button, so they too
- * ask for confirmation while the edit is empty.
+ * ask for confirmation while the edit holds no id. White space and invisible characters around the
+ * id are not part of it, and an edit with nothing else in it counts as empty.
  */
 #include "settings/techiddialog.h"
 
 #include "app/mainwindow.h"
 #include "platform/dialogs.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 TFmTechIDDialog* FmTechIDDialog = nullptr;
+
+namespace {
+
+// Characters that show nothing in the edit. Pasted text can bring them along, and
+// QString::trimmed takes off white space alone, so control and format characters (a zero width
+// space, for example) are told by their category.
+bool isInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The id in the edit without invisible characters at either end; empty if there is nothing else.
+// Characters inside the id stay as they are, since they may belong to it.
+QString enteredID(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    while (last > first && isInvisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// For an edit without an id when the dialog stays open: drops what cannot be seen and puts the
+// cursor back, so that the user can type at once.
+void prepareRetry(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setFocus();
+}
+
+}  // namespace
 
 TFmTechIDDialog::TFmTechIDDialog(QWidget* parent) : QDialog(parent)
 {
@@ -60,28 +97,33 @@
 
 void TFmTechIDDialog::Anwenden()
 {
-    if (edTechID->text().isEmpty()) {
+    const QString id = enteredID(edTechID);
+    if (id.isEmpty()) {
         platform::showMessage(
             platform::DialogKind::Informationen,
             QStringLiteral("Sie müssen eine Technik ID eingeben ansonsten sind keine Wartungen möglich."), this);
+        prepareRetry(edTechID);
         return;
     }
     // Both results are set before accept, which ends the dialog and lets the caller go on.
     bAbbruch = false;
-    sTechID = edTechID->text();
+    sTechID = id;
     accept();
 }
 
 void TFmTechIDDialog::Abbrechen()
 {
-    // Text in the edit skips the question. For an empty edit any answer but Ja returns early.
-    if (edTechID->text().isEmpty()
+    // An id in the edit skips the question. Without one any answer but Ja returns early and leaves
+    // the edit ready for typing.
+    if (enteredID(edTechID).isEmpty()
         && platform::showMessage(platform::DialogKind::Bestaetigen,
                                  QStringLiteral("Sie müssen eine Technik ID eingeben ansonsten sind keine Wartungen "
                                                 "möglich, wollen sie wirklich abbrechen?"),
                                  this)
-            != platform::DialogButton::Ja)
+            != platform::DialogButton::Ja) {
+        prepareRetry(edTechID);
         return;
+    }
     bAbbruch = true;
     // The base class has to be named: a plain reject() would reach the override below, which calls
     // Abbrechen again without end.
